When one check of the disk finds changed memory files of the same name belonging to different cores, each is copied over the last in the simulation folder. The one looked at last wins, whichever was edited last, and the user is not told that the simulator lacks the others.

In that case the simulation folder should get the file written last that can be copied. The user should get the usual "not copied" message for each file passed over whose contents differ from what the simulator now has. A memory file whose name no other changed one shares should still be copied as today.

A core's changed memory file goes to the simulation folder under its bare title. `CopyToSimulationFolder` builds the target from `GetFileTitleAndExt()` alone, so the folder the file came from plays no part in the name it gets there. Two cores that each own an `init.mem` in their own folders therefore share one target.

`DetectCoreMemoryFileChange` calls that function as soon as it sees a changed file, so the copy is made while the other files are still waiting to be looked at. When the second `init.mem` comes along, it is copied over the first. Nothing remembers that this target was already written, and the only trace is a debug line for each copy.

The winner is then simply whichever file is looked at last. The manager keeps its files in name order, so a folder's name decides what the simulator reads. If the two files were picked up by two separate checks, the later edit would win, because its copy would come second. The same edits can thus give different simulations depending on where a check happens to fall.

Take `alpha/init.mem` written at 10:05 and `beta/init.mem` written at 10:02, both found by one check and both allowed to be copied. Today alpha is copied, then beta over it, and the simulator reads the older data without a word to the user. With the new code alpha is tried first and copied. Beta is compared with the copy, and if it differs, `ImodelSayNotCopied` names it, the target and alpha's file as the one taken.

If the same two files were written at 10:02 and 10:05 respectively, beta is copied, as it is today. The difference is that alpha is now mentioned when its contents differ. So the outcome follows the time of writing in both directions.

To choose between files I need all the candidates first, so the copying has to wait until the loop is over. `DetectedChanges` is already described as what is gathered while files are looked at and acted on afterwards, so it is the natural place for a `SimulationCopies` member. The handler for memory files then only adds to it, and `HandleDetectedChanges` makes the copies once.

I make them before `NotifyWorkspaceOfChanges` and `UpdateProjectWithChanges`, so the simulation folder is still up to date by the time the workspace and the project act. One small shift remains: if a target is itself a file of the project that is looked at later in the same loop, its new contents are probably noticed by the next check instead of this one. I accept that, since the copy is then already in place.

The source name, the core's folder and the target are worked out when the file is added, not when it is copied. Handling other files in the loop can take units out of the design, and I prefer not to depend on the parent list staying untouched until the end. The targets are kept in a vector in the order they were found, with a map only for finding one by name, so unrelated copies and their messages keep their order.

For the time of writing I use `std::filesystem::last_write_time` and not the stamp on the member file. `IsNewerThan` looks tempting, but it also answers true when only the size differs, so two files of different size could each be newer than the other, and that is no basis for sorting. I read each time once before the sort, because a file saved during the sort could otherwise make the comparison inconsistent. A file whose time cannot be read gets the earliest possible time and is tried last.

Equal times need a rule too. I reverse the candidates before a stable sort, so that among files written at the same moment the one looked at last comes first, which matches the present winner. A target with a single candidate skips both the time reading and the sort, so the common case makes no extra disk access and gets the same copy, message and debug line as before.

The newest file may fail to copy, for instance because it lies outside the project and outside its core's folder. Today a failed copy leaves the other core's file in place, and I want to keep that. So the candidates are tried from the newest down until one does not fail, and each failure is reported with its own reason. The rule about which folders may be copied from is passed on unchanged.

Two cores made with the same settings may well have memory files with identical contents, and a message about those would be noise. `HoldTheSame` compares sizes first and bytes only if they match, and it compares with the file in the simulation folder, since that is what the simulator actually reads. If either file cannot be read, they count as different, because a needless message does less harm than a missing one.

I group targets by their exact text. On a file system that ignores letter case, `RAM.mem` and `ram.mem` still overwrite each other as they do now. Grouping them with the case-insensitive file-name equality would drop a legitimate copy on a system that tells the two apart, which is worse. Files found by separate checks also keep today's behaviour, where the later change wins.

A test should give two cores an `init.mem` with different contents, set the write times explicitly, change both before one check, and expect the newer contents in the simulation folder and one message about the older file. Swapping the times should swap the result. Further cases are identical contents with no message, equal times with the last one looked at winning, a newest file that cannot be copied with the older one taking its place, and a lone memory file that is copied as before.

@@ -22,12 +22,25 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 using Entry = IfileManager::Entry;
 using Entries = std::vector<Entry>;
+
+// A changed memory file of a core, on its way to the simulation folder.
+struct MemoryFile {
+    std::string title;
+    std::string from;
+    std::string core;  // the core's own folder; empty for none
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
 
 // A list of entries that answers whether it holds one without a walk.
 class HeldEntryList {
@@ -53,25 +66,98 @@
     std::unordered_set<const IfileObjectEx*> m_held;
 };
 
-// A changed memory file of a core lies in the simulation folder for the
-// simulator: a copy elsewhere is copied there.
-void CopyToSimulationFolder(const IfileObjectEx& file)
-{
-    const IfileObject target(ImodelFileName(file.GetFileTitleAndExt()), zorpaFT_SIM, ImodelFMShort, false, true);
-    if (target == file) return;
-    const std::string from = file.GetFullFileName().GetString();
-    const std::string to = target.GetFullFileName().GetString();
+// The files, the one written last first. Of files written at the same time
+// the one looked at last comes first; one whose time cannot be read counts
+// as the oldest.
+std::vector<MemoryFile> LastWrittenFirst(std::vector<MemoryFile> files)
+{
+    if (files.size() < 2) return files;
+    // Each time is read once: a file saved meanwhile does not upset the sort.
+    for (MemoryFile& file : files) {
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(file.from, failed);
+        if (!failed) file.written = written;
+    }
+    std::reverse(files.begin(), files.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const MemoryFile& a, const MemoryFile& b) { return a.written > b.written; });
+    return files;
+}
+
+// Whether both files can be read and have the same contents.
+bool HoldTheSame(const std::string& one, const std::string& other)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(one, failed);
+    if (failed) return false;
+    const auto otherSize = std::filesystem::file_size(other, failed);
+    if (failed || size != otherSize) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// False when the file could not be copied, which is said.
+bool CopyToSimulationFolder(const MemoryFile& file, const std::string& to)
+{
     // Only a file of the project, or of the core's own folder, is copied
     // in; one outside them is said.
-    std::string core;
-    for (const IfileObjectEx::ParentFile& parent : file.GetParentFileList())
-        if (parent.first.GetFileSpecificType() == zorpaFT_OMBRIX_CXF) core = parent.first.GetFileLocation().GetString();
     std::string reason;
-    const ImodelOwnCopy copy = ImodelCopyOwnFile(from, to, core, &reason);
-    if (copy == ImodelOwnCopy::Failed) ImodelSayNotCopied(from, to, reason);
-    if (copy != ImodelOwnCopy::Copied) return;
-    SysDebugPrintf("Copied %s to Solvato simulation folder\n", file.GetFileTitleAndExt().c_str());
-}
+    const ImodelOwnCopy copy = ImodelCopyOwnFile(file.from, to, file.core, &reason);
+    if (copy == ImodelOwnCopy::Failed) ImodelSayNotCopied(file.from, to, reason);
+    if (copy == ImodelOwnCopy::Copied)
+        SysDebugPrintf("Copied %s to Solvato simulation folder\n", file.title.c_str());
+    return copy != ImodelOwnCopy::Failed;
+}
+
+// A changed memory file of a core lies in the simulation folder for the
+// simulator: a copy elsewhere is copied there. The folder has one place for
+// a name, whichever core the file is of: of several files of one name, the
+// one written last takes it.
+class SimulationCopies {
+public:
+    void Add(const IfileObjectEx& file)
+    {
+        MemoryFile memory;
+        memory.title = file.GetFileTitleAndExt();
+        const IfileObject target(ImodelFileName(memory.title), zorpaFT_SIM, ImodelFMShort, false, true);
+        if (target == file) return;
+        memory.from = file.GetFullFileName().GetString();
+        for (const IfileObjectEx::ParentFile& parent : file.GetParentFileList())
+            if (parent.first.GetFileSpecificType() == zorpaFT_OMBRIX_CXF)
+                memory.core = parent.first.GetFileLocation().GetString();
+        const std::string to = target.GetFullFileName().GetString();
+        const auto [place, added] = m_places.try_emplace(to, m_targets.size());
+        if (added) m_targets.push_back(Target{to, {}});
+        m_targets[place->second].files.push_back(memory);
+    }
+    void Make() const
+    {
+        for (const Target& target : m_targets) {
+            const std::vector<MemoryFile> files = LastWrittenFirst(target.files);
+            const MemoryFile* taken = nullptr;
+            for (const MemoryFile& file : files) {
+                if (!taken) {
+                    // One that cannot be copied leaves the place to the next.
+                    if (CopyToSimulationFolder(file, target.to)) taken = &file;
+                } else if (!HoldTheSame(file.from, target.to)) {
+                    const std::string reason = "the simulation folder takes " + taken->from + " under this name";
+                    ImodelSayNotCopied(file.from, target.to, reason);
+                }
+            }
+        }
+    }
+
+private:
+    struct Target {
+        std::string to;
+        std::vector<MemoryFile> files;  // as they were looked at
+    };
+    std::vector<Target> m_targets;                          // as they were found
+    std::unordered_map<std::string, std::size_t> m_places;  // in m_targets, by name
+};
 
 }  // namespace
 
@@ -103,6 +189,7 @@
     HeldEntryList restoredLinks;
     HeldEntryList brokenCoreSources;
     HeldEntryList membersBack;
+    SimulationCopies simulationCopies;
 };
 
 // One file being looked at. Its status is read once, by the first kind of
@@ -161,6 +248,9 @@
         DetectMemberAway(file, changes);
         if (file.back) changes.membersBack.Add(entry);
     }
+    // Before the workspace and the project act on the changes, and once
+    // every memory file that may want the same name is known.
+    changes.simulationCopies.Make();
     NotifyWorkspaceOfChanges(changes);
     UpdateProjectWithChanges(changes);
 }
@@ -212,11 +302,11 @@
     ImodelDisplayUPDATED_CORE_FROM_DISK_MSG(file.file->GetFileTitleNoExt().c_str());
 }
 
-void ifileManagerImpl::DetectCoreMemoryFileChange(ChangedFile& file, DetectedChanges&)
+void ifileManagerImpl::DetectCoreMemoryFileChange(ChangedFile& file, DetectedChanges& changes)
 {
     if (file.file->GetExt() != "mem" || !file.file->HasParentFileOfType(zorpaFT_OMBRIX_CXF, true)) return;
     file.ReadStatus();
-    if (file.changed) CopyToSimulationFolder(*file.file);
+    if (file.changed) changes.simulationCopies.Add(*file.file);
 }
 
 void ifileManagerImpl::DetectLinkChange(ChangedFile& file, DetectedChanges& changes)
